A `--record` run whose recording fails still sits there until its full length plus four seconds has passed. With `--record 600` and an ffmpeg that cannot be started, a script waits about ten minutes for an exit code of 1 that was settled in the first seconds. When the window's recording reports a failure, the run should end with 1 a couple of seconds later, leaving the caption readable for a moment. A failed start during the extra wait for a late recording should end that wait too. Good recordings, and a newer recording still running, keep today's timing.

The `--record` branch of `armTourModes` schedules two single-shot timers on the window and then forgets about them. One calls `wireRecordStart` after 1500 ms, the other calls `wireRecordQuit` after `(seconds + 4) * 1000` ms. Nothing connects the two in between, so whatever happens to the recording after it starts has no influence on when `wireRecordQuit` is called.

That is fine for a recording that works, because its length is the thing being waited for. It is poor for one that fails. `ScreenRecorder` has a `failedToStart` signal and a `finished` signal with an `ok` flag, and `WindowRecording` has `recordingEnded(ok, path)`, but before the verdict timer fires this code listens to none of them. The outcome is known and nobody asks for it.

Take `--record 600` on a machine where ffmpeg cannot be started. Under the present lines the start comes at 1.5 s and the failure presumably follows almost at once. `wireRecordQuit` then runs at 604000 ms, finds a recorder that is not running, and exits with 1. With the new lines the failure starts a pause of 2000 ms, so the same exit code arrives roughly 3.5 s after the arming, plus whatever time the failed start itself takes.

Now take `--record 30` with a recording that succeeds. The start is at 1.5 s, the nominal end at 31.5 s and the verdict at 34 s. The new constants give 1500 ms and `30 * 1000 + 4000`, which are the same two moments, so a good run sees no difference. I deliberately do not end a successful run early: at most there would be a couple of seconds to gain, and it would change timing that nobody has a reason to touch.

The run now needs some state: a verdict timer that can be stopped, a second timer for the pause after a failure, and connections that must disappear once the verdict is given. I put these in a small `QObject`, `RecordRun`, which is a child of the window. That keeps the property the present timers have, namely that nothing fires on a destroyed window. It declares no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to connect the failure signals straight to `QApplication::exit(1)`. That would create a second place that decides the exit code and would skip the trace message. `wireRecordQuit` already treats a missing recorder, an unstarted one and a failed one as a failure, so I only bring the call to it forward and leave the judgement where it is.

Another alternative is to check the recorder's state at short intervals. That would need a guess about how soon `recorder()` becomes valid after the start, and a slow start could then be mistaken for a failure. The signals say what happened without such a guess, so I prefer them.

`recordingEnded` is the main source. Its header comment says that it covers a recording that ended without a file, so it probably covers a failed start as well. I still connect the recorder's own `failedToStart`, since that is the direct statement of that case. If both arrive, `noteFailure` merely restarts the same pause. The `recordingEnded` connection is made before `wireRecordStart`, because a start that fails immediately could emit it before the call returns.

The pause itself is there for a person watching. `WindowRecording` shows the outcome as the tour caption, and quitting in the same instant would make that caption useless. Two seconds is enough to read it and is negligible for a script. The pause also means the exit is not made from inside the signal of the object that is just reporting its failure.

There is one trap. A new recording ends the running one first, so a failure may belong to an older recording while a newer one is already under way. Calling `wireRecordQuit` at that point would treat the newer one as overrunning and cut it off after `kRecordOverrunMs`. So when the pause is over, `endIfFailed` looks at the latest recorder and does nothing if it is running or has succeeded. The regular verdict timer is still active in that case and judges at its usual time.

The early path must also never delay anything or judge twice. The verdict timer keeps running during the pause, so a failure in the last two seconds before the verdict is simply judged by that timer. `judge` stops both timers and schedules the deletion of the run before it hands over, and `noteFailure` ignores any signal that arrives when the verdict timer is no longer active.

After the hand-over, `wireRecordQuit` may still wait for a recording that is running late, and there is a small gap of the same kind. It only listens for `finished`, while the header of `ScreenRecorder` says that the outcome arrives as `failedToStart` or `finished`. A process that is still starting at that moment and then fails would hold the run for the full `kRecordOverrunMs`, 10000 ms. Connecting `failedToStart` to the same `quit` closes it, and the shared `done` flag already makes a further copy of the lambda harmless. The comments about the copies and about the signal being waited for need to match.

A window without a `DeveloperHarness` has nothing that could report an outcome, so there the verdict keeps its original time and is still 1. The signatures of `wireRecordStart`, `wireRecordQuit` and `armTourModes` stay as they are, and `armTourModes` still returns true as soon as the switch is present, which is what its caller in the window modes relies on.

A test should arm `--record` with a long length and a program that cannot be started, and check that the application exits with 1 long before that length is over. A second should use a stand-in program that starts and then ends with an error. A third should start another recording after a failure and check that the run does not end while that one is running. A short successful recording should still exit with 0, and not before its length plus four seconds.

@@ -2,8 +2,9 @@
  * Turns start switches into timers that later run a recording, a tour, the demo or a set of
  * pictures. The two arming functions only read the arguments and schedule; the work begins once
  * the event loop runs. Recordings and pictures report success through the exit code, while tours
- * and the demo are handed to the window after a hidden pause. A recording has two separate timers,
- * one to start it and one to judge it, which meet in the harness's recorder.
+ * and the demo are handed to the window after a hidden pause. A recording run has one timer to
+ * start it and one to judge it, and a third that brings the verdict forward once the recording has
+ * failed. They meet in the harness's recorder.
  */
 #include "devtools/TourModes.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -25,6 +27,36 @@
 namespace devmode {
 
 namespace {
+
+// When a "--record" run starts its recording, counted from the arming.
+constexpr int kRecordStartMs = 1500;
+// What the verdict adds to the recording's length, also counted from the arming.
+constexpr int kRecordSpareMs = 4000;
+// How long the caption of a failed recording can be read before the run ends.
+constexpr int kRecordFailureShownMs = 2000;
+
+// One "--record" run, from the arming until wireRecordQuit() takes over. It is a child of the
+// window, so its timers and connections go with the window. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class RecordRun : public QObject {
+public:
+    RecordRun(MainWindow& window, int seconds);
+
+private:
+    // Starts the recording and listens for its failure.
+    void begin();
+    // A recording failed: the run ends after the caption's pause.
+    void noteFailure();
+    // The pause is over: judges now, unless a newer recording took over.
+    void endIfFailed();
+    // Hands over to wireRecordQuit(), once.
+    void judge();
+
+    MainWindow& m_window;
+    const int m_seconds;
+    QTimer m_verdict;
+    QTimer m_failure;
+};
 
 // W14: the window hides, and shows again 3 s later with its first-show work
 // repeated, when the mode starts.
@@ -63,13 +95,14 @@
     // ffmpeg counts the length from its first frame, and under load it can
     // start seconds after the switch's clock did; a recording still running
     // is given kRecordOverrunMs to end on its own before it is ended whole.
-    // The run fails when it left no video.
+    // The run fails when it left no video. After a failed recording this is
+    // called ahead of the switch's clock, and the verdict falls at once.
     DeveloperHarness* harness = DeveloperHarness::of(window);
     // Becomes null if the recorder is deleted, and starts null without a harness. Both count as a
     // failed recording.
     QPointer<ScreenRecorder> recorder = harness ? harness->recording().recorder() : nullptr;
-    // The lambda is copied into the signal connection and into the timer. The shared flag makes
-    // both copies one: whichever comes first decides the exit code, and the other returns.
+    // The lambda is copied into both signal connections and into the timer. The shared flag makes
+    // the copies one: whichever comes first decides the exit code, and the others return.
     auto quit = [recorder, done = std::make_shared<bool>(false)] {
         if (*done)
             return;
@@ -83,17 +116,86 @@
             util::trace("[record] 录制没有留下视频文件\n");
         QApplication::exit(ok ? 0 : 1);
     };
-    // With no recorder or one that has already ended, no finished signal is to be waited for, so
-    // the verdict is given now.
+    // With no recorder, or one that could not start or has already ended, there is no signal to
+    // wait for, so the verdict is given now.
     if (!recorder || !recorder->isRunning()) {
         quit();
         return;
     }
+    // The outcome arrives as one of these two. A start that fails only now must not hold the run
+    // for the whole overrun.
+    QObject::connect(recorder, &ScreenRecorder::failedToStart, recorder, quit);
     QObject::connect(recorder, &ScreenRecorder::finished, recorder, quit);
     // Timed on the window, so the quit still comes should the recorder go.
     QTimer::singleShot(kRecordOverrunMs, Qt::CoarseTimer, &window, quit);
 }
 
+namespace {
+
+RecordRun::RecordRun(MainWindow& window, int seconds)
+    : QObject(&window), m_window(window), m_seconds(seconds)
+{
+    m_verdict.setSingleShot(true);
+    m_verdict.setTimerType(Qt::CoarseTimer);
+    connect(&m_verdict, &QTimer::timeout, this, [this] { judge(); });
+    m_failure.setSingleShot(true);
+    m_failure.setTimerType(Qt::CoarseTimer);
+    connect(&m_failure, &QTimer::timeout, this, [this] { endIfFailed(); });
+
+    QTimer::singleShot(kRecordStartMs, Qt::PreciseTimer, this, [this] { begin(); });
+    // For 30 seconds the start comes at 1.5 s and the verdict at 34 s, 2.5 s after the nominal end
+    // at 31.5 s. The largest length, 600, gives 604000 ms, well within an int.
+    m_verdict.start(seconds * 1000 + kRecordSpareMs);
+}
+
+void RecordRun::begin()
+{
+    // Without the harness nothing reports an outcome, and the verdict keeps its time.
+    DeveloperHarness* harness = DeveloperHarness::of(m_window);
+    // Connected before the start, which may report a failure before it returns.
+    if (harness) {
+        connect(&harness->recording(), &WindowRecording::recordingEnded, this, [this](bool ok) {
+            if (!ok)
+                noteFailure();
+        });
+    }
+    wireRecordStart(m_window, m_seconds);
+    ScreenRecorder* recorder = harness ? harness->recording().recorder() : nullptr;
+    // Should both signals tell of the same failure, the second only restarts the pause.
+    if (recorder)
+        connect(recorder, &ScreenRecorder::failedToStart, this, [this] { noteFailure(); });
+}
+
+void RecordRun::noteFailure()
+{
+    // Once the verdict is handed over, wireRecordQuit() alone decides.
+    if (!m_verdict.isActive())
+        return;
+    // The verdict timer runs on, so a failure close to the end never delays the quit.
+    m_failure.start(kRecordFailureShownMs);
+}
+
+void RecordRun::endIfFailed()
+{
+    // The failure may be that of an earlier recording which a newer one replaced. The newer one is
+    // judged at the usual time.
+    DeveloperHarness* harness = DeveloperHarness::of(m_window);
+    const ScreenRecorder* recorder = harness ? harness->recording().recorder() : nullptr;
+    if (recorder && (recorder->isRunning() || recorder->succeeded()))
+        return;
+    judge();
+}
+
+void RecordRun::judge()
+{
+    m_verdict.stop();
+    m_failure.stop();
+    deleteLater();
+    wireRecordQuit(m_window);
+}
+
+} // namespace
+
 void startQuickTour(MainWindow& window, bool quick)
 {
     window.startFeatureTour(quick);
@@ -117,13 +219,9 @@
 bool armTourModes(MainWindow& window, const QStringList& arguments)
 {
     const SwitchArgs args(arguments);
-    MainWindow* w = &window;
     if (args.has(QStringLiteral("--record"))) {
-        const int seconds = recordSeconds(arguments);
-        QTimer::singleShot(1500, Qt::PreciseTimer, w, [w, seconds] { wireRecordStart(*w, seconds); });
-        // For 30 seconds the start comes at 1.5 s and this at 34 s, 2.5 s after the nominal end at
-        // 31.5 s. The largest length, 600, gives 604000 ms, well within an int.
-        QTimer::singleShot((seconds + 4) * 1000, Qt::CoarseTimer, w, [w] { wireRecordQuit(*w); });
+        // The window owns the run, which deletes itself once it is judged.
+        new RecordRun(window, recordSeconds(arguments));
         return true;
     }
     if (args.has(QStringLiteral("--tour=launch"))) {
